A default passed to `param_str` can end up in the parameter file in a form that the next run reads differently: `db--1` comes back as `db`, because `--` starts a comment. A line feed in a default or a comment even splits the line in two, so settings change without anyone touching them.

A default that the line layout cannot give back unchanged should leave the value empty in the line, so that later lookups return the default passed with them. Line feeds in added comments and in the `param_comment` text should become blanks. The canonical layout and the treatment of names stay as they are.

The file is written by one half of this code and read by the other, and the two halves do not agree on which texts are safe. `canonicalise` cuts a line at the first `!`, `#` or `--`, takes the first word as the name and trims blanks from what remains before the mark. `param_str` puts any default it receives into the value field without asking whether that reader would return the same text.

Take the name `Prompt`, the default `db--1` and the comment `Shown to users`. The present code puts `Prompt` at column 0, `db--1` at column 19 and `# Shown to users` at column 39. On the next run `comment_column` stops at column 21, where `--` begins, so the value becomes `db` and the comment starts with `--1`. The first run returns `db--1` and the second returns `db`, although nobody has changed the file.

A line feed does different damage. With the name `Oper` and the comment `Receivers`, a line feed and then `for messages`, the text sits in one buffer line but makes two lines in the file. When the file is read again, the second one has no comment mark, so `canonicalise` takes it for a parameter named `for` with the value `messages`. The same can happen through `param_comment`, where everything after the line feed loses the `--` that protects it.

For values, the remedy is already part of the contract: an empty value means the default. When `eb_getarg` leaves `h.argument` empty, `param_str` returns `fallback`. So a default that the layout cannot carry does not need a new notation. If its value field stays empty, the next run asks again, finds nothing and returns the caller's own default, which is the correct answer.

I considered quoting or escaping such values and rejected it. The layout is the format that operators and the tools read and write, and a quoted value would be a new form that older readers take literally. Requiring a blank before a comment mark is no better. A value of 20 bytes fills columns 19 to 38, so its comment at column 39 follows directly, and such a rule would swallow that comment into the value.

I also do not want a list of forbidden characters beside the parser, because the two would drift apart. It is safer to store the default and then apply the reader's own rule to the line. For that, the parsing in `canonicalise` has to become usable separately from the layout. `setting_of` returns the text before the comment mark without the blanks around it, and `split_line` uses it to find the name and the value. `reads_back` applies the same `setting_of` from the value column onwards and compares the result with the default.

Starting at the value column is deliberate. If the check parsed the whole line, a name with a blank in it would make the comparison fail and empty the value field of a parameter whose default is harmless. Names are a separate question, and their treatment should not change as a side effect of this work.

The split must keep the current results for lines read from a file. The name still ends at the first space or tab or at the comment mark, and the value loses spaces and tabs on both sides. The comment loses only trailing spaces, so a trailing tab in it survives as it does today. A line that is blank before its mark yields an empty name and is left alone, which matches the present early return when `i == mark`. Since `set_parameter` clears the text first, the parts have to point into a copy of the line.

There are two places where a default enters a line: the branch that finds a parameter with an empty value, and the branch that appends a missing one. Both go through `set_default`, which copies the line, stores the value and restores the copy if the value does not read back. For an appended parameter I lay out the name and the comment with an empty value first, so the restored state is a complete line. A longer default then widens the value field and moves the comment, which is how the edit buffer documents a change of an argument, and the found branch already relies on that.

Checking the finished line also catches a case that looking at the default alone would miss. Suppose a line with an empty value carries the comment `-- note`, and the default is the 20-byte text `abcdefghijklmnopqrs-`. The default contains no comment mark, but its last dash in column 38 meets the comment's first dash in column 39. The present code stores it, and the reader then finds the mark one column early and drops the final dash. With the new check the comparison fails and the value field stays empty.

A line feed in a default needs its own test, because `setting_of` works on a single buffer line and would accept it. Defaults with leading or trailing blanks fail the comparison too, as the reader trims them, so they also leave the field empty. A default that is cut because it does not fit on the line is covered by the same comparison. An ordinary default such as `4000` reads back as `4000` and stays in the line.

Comments cannot fall back to emptiness, since the operator would lose the explanation, and a blank in place of each line feed keeps the words together. `comment_text` does the formatting for both the `#` comment of an added parameter and the `--` header line, so the rule exists once. The `Oper` example then gives the single comment `# Receivers for messages`, and no stray parameter appears.

One effect within a run is noticeable. Today a second lookup of `Prompt` with a different default returns the stored `db--1`. With the value field empty, it returns the default passed in that second call. That follows from the existing meaning of an empty value, and it matches what the next run does. A file that already contains the truncated form keeps reading as `db`, because nothing in it tells a damaged value from an intended one. The public description of `param_str` says that a missing parameter is appended with the default, so its wording should be checked against this exception.

Tests should write a buffer and open the file again, since the fault lies between two runs. I would pin defaults containing `#`, `!`, `--`, a line feed and surrounding blanks, each expecting the same default after reopening, plus the dash case with an existing `-- note` comment. Comments with a line feed should be tested through both `param_str` and `param_comment`, checking the number of lines in the file. An ordinary short default and one longer than 20 bytes should still appear in the file, so that the check does not become too strict unnoticed.

@@ -4,6 +4,10 @@
 //
 // Every line in a state other than param_not_parameter has its name in argument 0, its
 // value in argument 1 and its comment in argument 2.
+//
+// Defaults and comments enter a line only in a form that survives writing and reading: a
+// comment stays on its line, and a default that would read back as another text leaves
+// the value empty, which stands for the default.
 #include "runtime/files/param_file.h"
 
 #include <algorithm>
@@ -38,20 +42,49 @@
 constexpr const char* kNumericMessage = "Parameter %s, value %s. A numeric value was expected.";
 
 using LineText = std::array<char, eb_line_width + 1>;
+using Bytes = std::span<const std::uint8_t>;
+
+// A line taken apart: the name, the value without the blanks around it and the comment
+// with its mark. The name is empty when the line holds no parameter.
+struct ParameterParts {
+  Bytes name;
+  Bytes value;
+  Bytes comment;
+};
 
 bool is_blank(std::uint8_t b) { return b == ' ' || b == '\t'; }
 
-std::span<const std::uint8_t> bytes_of(const char* text) {
+Bytes bytes_of(const EbLine& line) { return {line.text, sizeof line.text}; }
+
+Bytes bytes_of(const char* text) {
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
-// Column of the first "!", "#" or "--" of the line, eb_line_width when there is none.
-std::size_t comment_column(const std::uint8_t* t) {
-  for (std::size_t i = 0; i < eb_line_width; ++i) {
+// Column of the first "!", "#" or "--" of the text, its size when there is none.
+std::size_t comment_column(Bytes t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '!' || t[i] == '#') return i;
-    if (t[i] == '-' && i + 1 < eb_line_width && t[i + 1] == '-') return i;
-  }
-  return eb_line_width;
+    if (t[i] == '-' && i + 1 < t.size() && t[i + 1] == '-') return i;
+  }
+  return t.size();
+}
+
+Bytes trim(Bytes t) {
+  while (!t.empty() && is_blank(t.front())) t = t.subspan(1);
+  while (!t.empty() && is_blank(t.back())) t = t.first(t.size() - 1);
+  return t;
+}
+
+// The text before the comment, without the blanks around it.
+Bytes setting_of(Bytes text) { return trim(text.first(comment_column(text))); }
+
+ParameterParts split_line(Bytes text) {
+  Bytes comment = text.subspan(comment_column(text));
+  while (!comment.empty() && comment.back() == ' ') comment = comment.first(comment.size() - 1);
+  const Bytes setting = setting_of(text);
+  const auto name_end = std::find_if(setting.begin(), setting.end(), is_blank);
+  const std::size_t name_size = static_cast<std::size_t>(name_end - setting.begin());
+  return {setting.first(name_size), trim(setting.subspan(name_size)), comment};
 }
 
 // The three argument fields of a parameter line on a blank line.
@@ -61,34 +94,48 @@
   line.args[kComment] = {kCommentColumn, 0, 0};
 }
 
-void set_parameter(EbLine& line, std::int32_t state, std::span<const std::uint8_t> name,
-                   std::span<const std::uint8_t> value, std::span<const std::uint8_t> comment) {
+// The parts must not point into the line itself: its text is cleared first.
+void set_parameter(EbLine& line, std::int32_t state, const ParameterParts& parts) {
   std::memset(line.text, ' ', sizeof line.text);
   line.state = state;
   format_line(line);
-  tavik::eb_set_argument(line, kName, name);
+  tavik::eb_set_argument(line, kName, parts.name);
+  tavik::eb_set_argument(line, kValue, parts.value);
+  tavik::eb_set_argument(line, kComment, parts.comment);
+}
+
+// Whether the line, written and read again, gives exactly this value. The comment counts
+// too: a value that ends in "-" right before a "--" comment would lose its last byte.
+bool reads_back(const EbLine& line, Bytes value) {
+  if (std::find(value.begin(), value.end(), '\n') != value.end()) return false;
+  const std::int32_t column = std::clamp(line.args[kValue].start, 0, eb_line_width);
+  const Bytes found = setting_of(bytes_of(line).subspan(static_cast<std::size_t>(column)));
+  return std::equal(found.begin(), found.end(), value.begin(), value.end());
+}
+
+// Puts the default into a parameter line with an empty value. A default that would not
+// read back leaves the value empty, so that the next lookup returns the default again.
+void set_default(EbLine& line, Bytes value) {
+  const EbLine before = line;
   tavik::eb_set_argument(line, kValue, value);
-  tavik::eb_set_argument(line, kComment, comment);
+  if (!reads_back(line, value)) line = before;
+}
+
+// A comment from its format and text. Line feeds become blanks: the rest of the comment
+// would otherwise be a line of its own in the file and be read as a parameter.
+LineText comment_text(const char* format, const char* text) {
+  LineText line{};
+  std::snprintf(line.data(), line.size(), format, text == nullptr ? "" : text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 // Brings a line read from the file into the canonical layout when it holds a parameter.
 void canonicalise(EbLine& line) {
-  std::array<std::uint8_t, eb_line_width> t{};
-  std::memcpy(t.data(), line.text, t.size());
-  const std::size_t mark = comment_column(t.data());
-  std::size_t i = 0;
-  while (i < mark && is_blank(t[i])) ++i;
-  if (i == mark) return;
-  const std::size_t name_begin = i;
-  while (i < mark && !is_blank(t[i])) ++i;
-  const std::size_t name_end = i;
-  while (i < mark && is_blank(t[i])) ++i;
-  std::size_t value_end = mark;
-  while (value_end > i && is_blank(t[value_end - 1])) --value_end;
-  std::size_t comment_end = t.size();
-  while (comment_end > mark && t[comment_end - 1] == ' ') --comment_end;
-  set_parameter(line, tavik::param_unused, {t.data() + name_begin, name_end - name_begin},
-                {t.data() + i, value_end - i}, {t.data() + mark, comment_end - mark});
+  const EbLine source = line;
+  const ParameterParts parts = split_line(bytes_of(source));
+  if (parts.name.empty()) return;
+  set_parameter(line, tavik::param_unused, parts);
 }
 
 // The first parameter line named `name` (case and trailing blanks ignored), or -1.
@@ -124,17 +171,17 @@
     line.state = tavik::param_used;
     eb_getarg(area, n, kValue);
     if (h.argument[0] != '\0') return h.argument;
-    tavik::eb_set_argument(line, kValue, bytes_of(fallback));
+    set_default(line, bytes_of(fallback));
     return fallback;
   }
   if (name[0] == '$') return fallback;
 
   eb_addline(area, h.count, "");
   if (h.message[0] != '\0') return fallback;
-  LineText text{};
-  std::snprintf(text.data(), text.size(), kAddedComment, comment == nullptr ? "" : comment);
-  set_parameter(tavik::eb_lines(h).back(), tavik::param_used, bytes_of(name), bytes_of(fallback),
-                bytes_of(text.data()));
+  const LineText text = comment_text(kAddedComment, comment);
+  EbLine& added = tavik::eb_lines(h).back();
+  set_parameter(added, tavik::param_used, {bytes_of(name), bytes_of(""), bytes_of(text.data())});
+  set_default(added, bytes_of(fallback));
   h.changed = 1;
   return fallback;
 }
@@ -178,8 +225,7 @@
 void param_comment(void* area, const char* text) {
   EbHeader& h = tavik::eb_header(area);
   if (h.count != 0) return;
-  LineText line{};
-  std::snprintf(line.data(), line.size(), kHeaderComment, text == nullptr ? "" : text);
+  const LineText line = comment_text(kHeaderComment, text);
   eb_addline(area, 0, line.data());
   if (h.message[0] == '\0') h.changed = 1;
 }
